When the input file is cut short, or the group sizes promise more observations than it holds, the run ends in the library's general end-of-file failure. Nothing this program writes says which part of the input is missing. We want a plain message in the style of the existing `***ERROR` messages, saying whether the file ended before the report file name, the counts, the group sizes, the FORMAT or an observation. For an observation, give its number, the group and that group's size. The message goes to the console, and to the report once it is open, with exit status 1. Other read errors should behave as before.

The READ statements on `inputUnit` all use the default options and ignore the returned status. With the defaults, `fmtio` does not return end of file to the caller: it ends the run itself. A file that stops too early therefore fails inside the library, and this code never gets the chance to say what it was reading. The library's report probably gives the unit and an error number, which does not tell a user which group is short.

The most likely case is the observation loop. An observation's group is given only by its place in the file, so one size that is too large shifts every later boundary, and the mistake surfaces only when the file runs out. At that moment the loop knows the group, the position within it and the declared size. These are the facts a user needs to compare the sizes with the data, and today they are lost.

`reject` already has the right form for such a message. It writes the reason to the console and the report through `DualWriter`, then ends with status 1. An early end is the same kind of fault as a count out of range, because the input does not fit what the program was told to expect. I therefore send it through `reject` and widen that function's comment, which now speaks only of capacity.

The library offers two options for getting a status back. `returnErrors` covers errors and end of file, while `returnEnd` covers end of file only. I choose `returnEnd`, because a bad digit in a field or a faulty user FORMAT is a different fault, and the library should go on reporting it as it does now. With `returnErrors` I would have to handle each of those codes here, and a forgotten one would let the run continue on bad data.

Four of the reads happen after the report is open and need the same test, so I put it in one helper, `readInput`. It takes the FORMAT and list of the read, plus the message and its own list for the case where the file ends first. The helper returns only if the read did not hit the end of the file, so the callers go straight on as they do today. Comparing the status at each call would work too, but it would repeat the same branch four times and make it easy to omit.

The report file name in record 1 is the exception. It is read before the report can exist, so `reject` would write to a unit that is not yet connected. That read gets its own check, which writes to `fmtio::starUnit` and calls `endProgram(1)`, just as the existing check for an overlong name does. The check has to come before `fits` is examined: `fits` starts as false, so an empty file could otherwise be described as having a name that is too long.

Suppose two groups have sizes 3 and 4, each observation takes one record, and only five data records follow the FORMAT. The first three records go to group 1 and the next two to group 2. At present the sixth read runs with `g` equal to 2 and the zero-based `i` equal to 2, and the library stops the run there. With the change the same read returns `endOfFile`, and the message says that the file ends before observation 3 of 4 in group 2 is complete. If instead the file stops straight after its first record, the read of `variableCount` and `groupCount` now reports that record 2 is missing.

The observation loop counts from 0 today. I make it count from 1 so that `i` is the number to print. It is also a real variable, so an `IoItem`, which holds an address, not a value, can point straight at it. The bound becomes `i <= input.groupSizes[g - 1]`, so each group still gets the same number of reads. The group index becomes `std::int32_t`, like `i`, to match the integer item type explicitly.

An observation may span several records if its FORMAT contains slashes, and the file may end between them. For that reason the message says "is complete" and does not claim that the observation is wholly absent. The group sizes have a similar case: with 16 groups the slash after the sixteenth field still asks for another record, so a file that stops right after those sizes should be reported at that read. The message is still useful there, since the FORMAT is missing as well.

Tests should cut a valid input at each stage: an empty file, then one ending before the counts, the sizes, the FORMAT, the first observation and the last one. Each should check the message and exit status 1, and all but the empty file should also find the message in the report. A complete file should give the same report as before, and a malformed number should still reach the library's error handling. The fuzz program runs `readGroupedInput` in process, and truncated inputs there will now end through `endProgram(1)`, the route that rejected counts already take.

@@ -27,7 +27,15 @@
 // refused before anything is created: cut to 24 it could name another file.
 void readReportFileName(char (&name)[24]) {
   bool fits = false;
-  fmtio::RecordReader::readName(inputUnit, name, sizeof name, fits);
+  const fmtio::IoStatus status =
+      fmtio::RecordReader::readName(inputUnit, name, sizeof name, fits, {.returnEnd = true});
+  if (status == fmtio::endOfFile) {
+    // There is no report yet: only the console can be told.
+    static const FormatSpec missing =
+        FormatSpec::compile("(' ***ERROR:  THE INPUT FILE ENDS BEFORE RECORD 1, THE REPORT FILE NAME.')");
+    fmtio::RecordWriter::write(fmtio::starUnit, missing);
+    fmtio::endProgram(1);
+  }
   if (fits) return;
   static const FormatSpec tooLong =
       FormatSpec::compile("(' ***ERROR:  THE REPORT FILE NAME IS LONGER THAN 24 CHARACTERS.')");
@@ -35,11 +43,21 @@
   fmtio::endProgram(1);
 }
 
-// Input outside the program's capacity: the reason goes to the console and
-// to the report, which keeps its banner, and the run ends with status 1.
+// Input outside the program's capacity, or a file that ends too soon: the
+// reason goes to the console and to the report, which keeps its banner, and
+// the run ends with status 1.
 [[noreturn]] void reject(const FormatSpec& spec, std::initializer_list<IoItem> items) {
   fmtio::DualWriter(fmtio::starUnit, reportUnit).write(spec, items);
   fmtio::endProgram(1);
+}
+
+// One READ of the input file once the report is open.  When the file ends
+// before the READ is satisfied, the input is rejected with `endMessage`,
+// which says what is missing; any other failure is left to the library.
+void readInput(const FormatSpec& spec, std::initializer_list<IoItem> items, const FormatSpec& endMessage,
+               std::initializer_list<IoItem> endItems = {}) {
+  const fmtio::IoStatus status = fmtio::RecordReader::read(inputUnit, spec, items, {.returnEnd = true});
+  if (status == fmtio::endOfFile) reject(endMessage, endItems);
 }
 
 void readParameters(GroupedInput& input) {
@@ -52,7 +70,9 @@
   // over; with G >= 17 the last sizes come from record 4.
   static const FormatSpec counts = FormatSpec::compile("(2I5)");
   static const FormatSpec sizes = FormatSpec::compile("(16I5,/,4I5)");
-  fmtio::RecordReader::read(inputUnit, counts, {IoItem::of(input.variableCount), IoItem::of(input.groupCount)});
+  static const FormatSpec countsMissing = FormatSpec::compile(
+      "(' ***ERROR:  THE INPUT FILE ENDS BEFORE RECORD 2, THE NUMBERS OF VARIABLES AND GROUPS.')");
+  readInput(counts, {IoItem::of(input.variableCount), IoItem::of(input.groupCount)}, countsMissing);
 
   if (input.variableCount < 1 || input.variableCount > capacity) {
     static const FormatSpec message =
@@ -65,7 +85,10 @@
     reject(message, {IoItem::of(input.groupCount)});
   }
 
-  fmtio::RecordReader::read(inputUnit, sizes, {IoItem::integers(input.groupSizes, input.groupCount)});
+  static const FormatSpec sizesMissing =
+      FormatSpec::compile("(' ***ERROR:  THE INPUT FILE ENDS BEFORE THE SIZES OF ALL',I3,' GROUPS ARE READ.')");
+  readInput(sizes, {IoItem::integers(input.groupSizes, input.groupCount)}, sizesMissing,
+            {IoItem::of(input.groupCount)});
   for (std::int32_t g = 1; g <= input.groupCount; ++g) {
     if (input.groupSizes[g - 1] < 1) {
       // A blank size field reads as 0 and is caught here too.
@@ -104,17 +127,24 @@
   engine::SscpAccumulator sums(p, input.groupCount);
 
   static const FormatSpec formatRecord = FormatSpec::compile("(20A4)");
-  fmtio::RecordReader::read(inputUnit, formatRecord, {IoItem::text(&input.formatText[0][0], 80, capacity)});
+  static const FormatSpec formatMissing =
+      FormatSpec::compile("(' ***ERROR:  THE INPUT FILE ENDS BEFORE THE FORMAT OF THE OBSERVATIONS.')");
+  readInput(formatRecord, {IoItem::text(&input.formatText[0][0], 80, capacity)}, formatMissing);
 
-  // An observation's group is given by its place in the file alone.
+  // An observation's group is given by its place in the file alone, so a
+  // size that is too large shows only when the file ends: the message gives
+  // the place reached and the size of the group.
+  static const FormatSpec observationMissing = FormatSpec::compile(
+      "(' ***ERROR:  THE INPUT FILE ENDS BEFORE OBSERVATION',I6,' OF',I6,' IN GROUP',I3,' IS COMPLETE.')");
   input.observationCount = 0;
   float x[capacity];
   double widened[capacity];
-  for (int g = 1; g <= input.groupCount; ++g) {
+  for (std::int32_t g = 1; g <= input.groupCount; ++g) {
     input.observationCount += input.groupSizes[g - 1];
-    for (std::int32_t i = 0; i < input.groupSizes[g - 1]; ++i) {
+    for (std::int32_t i = 1; i <= input.groupSizes[g - 1]; ++i) {
       const FormatSpec observation = FormatSpec::compile(&input.formatText[0][0], sizeof input.formatText);
-      fmtio::RecordReader::read(inputUnit, observation, {IoItem::reals(x, p)});
+      readInput(observation, {IoItem::reals(x, p)}, observationMissing,
+                {IoItem::of(i), IoItem::of(input.groupSizes[g - 1]), IoItem::of(g)});
       for (int j = 0; j < p; ++j) widened[j] = x[j];
       sums.add(g, widened);
     }
